When git needs the passphrase of a TLS client certificate, it asks "Password for 'cert:////home/me/client.pem':". Today that question comes back as unrecognised text, although it names the file exactly, so the helper cannot treat it like the passphrase question for an ssh key.

In git mode, such a question should be reported as a passphrase question carrying the certificate's path, readable even when git has percent-encoded it. A path that is empty, or that holds a line break or NUL, should stay unrecognised. Login questions for ordinary URLs, and the user names read from them, should come out as before.

The password branch of parseGit has only one way to understand the quoted value, which is credentialContext. That function needs a host: it returns nothing as soon as the host is empty. For a client certificate git builds a URL with the scheme cert, an empty host and the certificate's path, so the value always fails that test. Control then reaches the final return, and the prompt ends as Unknown with its trimmed text.

That is a poor result for a question that is so precise. AskpassPrompt already has a Passphrase alternative with a keyPath, and a client certificate is the same kind of thing: a file protected by a passphrase. I don't need a new alternative, and I couldn't add one here anyway, because the variant is declared in the header and other code depends on it.

I considered relaxing credentialContext so that it accepts an empty host for this scheme. That would break the header's promise that the host is never empty, and AskpassRunner builds its "Sign in to" title from hostWithPort, so the title would have nothing to show. A certificate question is not a login to a host, so it should not produce a CredentialPromptContext at all. The better place is parseGit, directly after credentialContext has declined the value.

The shape of the URL needs care. Git writes the scheme, the two slashes, the empty host, one more slash and then the configured path. An absolute path brings its own leading slash, which gives four slashes in a row. Removing exactly "cert:///" therefore leaves "/home/me/client.pem" from the four-slash form, "client.pem" from a relative path, and "C:/certs/client.pem" from a Windows path. Taking the path from QUrl would be wrong, because it would keep the separating slash, and strict parsing rejects a raw path that contains a space.

The second question is encoding. As far as I know, older git versions put the path into the prompt as it is, while newer ones percent-encode it. The reader has to cope with both, and the prompt does not say which one it is. I decode when every percent sign is followed by two hexadecimal digits, and I take the text as it stands otherwise. A raw name that happens to contain something like "%20" would be decoded wrongly, but such a file name is rare, and leaving encoded paths undecoded would fail for every path with a space under a newer git.

credentialContext already has half of this rule for user names: it decodes, and if the result contains the replacement character it keeps the encoded form, because bytes that are not UTF-8 would otherwise be lost. A certificate path needs the same protection, so I move that rule into a shared helper, percentDecoded, and use it in both places. The user name comes from a strictly parsed URL in fully encoded form, where each percent sign starts a valid triplet. The additional digit check therefore never triggers for it, and its value stays what it is today.

Two examples show the difference. For "Password for 'cert:////home/me/my%20cert.pem':" the present code finds no host and returns Unknown with the whole prompt. With the change, certificatePath removes the lead, decodes the rest and returns a Passphrase whose keyPath is "/home/me/my cert.pem". For "Password for 'cert:///C:/certs/100%.pem':" the present result is again Unknown. The new result is a Passphrase with "C:/certs/100%.pem", because the percent sign is followed by a full stop, so the text is not treated as encoded.

Some values still have to be declined. "cert:///" with nothing after it names no file, so it stays Unknown. A path that holds CR, LF or NUL after decoding also stays Unknown, because the header says that no URL, host or user name handed on may carry those characters. I apply holdsLineBreakOrNul to the decoded path, which also covers characters that stand in the prompt unencoded, since decoding leaves them where they are.

The order of the two readers in the password branch is sound. credentialContext runs first, and an ordinary URL that it declines does not start with "cert:///", so certificatePath declines it too. In turn, certificatePath requires three slashes after the scheme, so "cert://example.com/x" is still a Password question for that host, as it is now. I compare the lead without regard to case, because schemes are case-insensitive. I leave the user-name branch alone: git has no user name to ask for with a certificate, so such a text remains Unknown.

For callers, the visible change is that this question arrives as Passphrase instead of Unknown. AskpassRunner takes the secure flag from expectsSecret, and a passphrase should count as a secret there just as this text presumably does today because it contains "password". credentialContext() on the prompt should still give a null pointer. The dialog's wording for a passphrase probably speaks of a key, and the resolver may look up a saved passphrase by the path. Both still have to be checked, although neither would be unreasonable for a certificate file.

Three comments need to follow the code. The opening description says that a git URL goes through credentialContext, which is no longer the whole story. The comment in parseGit says that a rejected URL falls through to Unknown, which stops being true for certificates. The comment at the host test should also mention the certificate URL, since that test is what hands it on to the new reader.

Tests should pin down the absolute path with four slashes, a relative path, an encoded space, and a percent sign that encodes nothing. They should also check that "%FF" in a path stays encoded, that "%0A" and an empty path give Unknown, and that a user-name question with a certificate URL stays Unknown. One ordinary login with an encoded user name, such as "a%40b", should still give "a@b", because that decoding now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a git or ssh question into a typed AskpassPrompt, and judges ssh fingerprints
  * against a built-in table. A prompt is trimmed, handed to the git or the ssh reader by mode, and
- * cut up by the quoted-value helpers; a git URL then goes through credentialContext, a host-key
- * question through parseHostKey. Text that fits no pattern, or whose URL is rejected, comes back
+ * cut up by the quoted-value helpers; a git URL then goes through credentialContext, or through
+ * certificatePath when git asks for the passphrase of a client certificate, and a host-key question
+ * through parseHostKey. Text that fits no pattern, or whose URL is rejected, comes back
  * as Unknown with the trimmed prompt. Apart from constants built on first use nothing is kept
  * between calls, so their order does not matter.
  */
@@ -87,6 +88,24 @@
     return pieces;
 }
 
+// The text with its percent-encoding decoded, or the text as it stands if it is not properly
+// encoded or if decoding would lose part of it.
+QString percentDecoded(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    // In "100%.pem" the sign encodes nothing, so the whole text is taken as not encoded.
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 3)) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return text;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    // Bytes that are not UTF-8 decode to the replacement character and would lose the real name, so
+    // "%FF" is kept in its encoded form.
+    return decoded.contains(QChar::ReplacementCharacter) ? text : decoded;
+}
+
 bool holdsWhiteSpaceOrParenthesis(const QString &text)
 {
     for (const QChar c : text) {
@@ -114,6 +133,21 @@
     return false;
 }
 
+// The file named by the URL git quotes when it asks for the passphrase of a client certificate.
+std::optional<QString> certificatePath(const QString &url)
+{
+    // Git writes the scheme, an empty host, a slash and then the path as configured. An absolute
+    // path brings its own slash: "cert:////k/c.pem" gives /k/c.pem, "cert:///c.pem" gives c.pem.
+    static const QString lead = QStringLiteral("cert:///");
+    if (!url.startsWith(lead, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString path = percentDecoded(url.mid(lead.size()));
+    // Tested after decoding, which leaves characters that were never encoded in place.
+    if (path.isEmpty() || holdsLineBreakOrNul(path))
+        return std::nullopt;
+    return path;
+}
+
 AskpassPrompt unknown(const QString &text)
 {
     return {AskpassPrompt::Unknown{text}};
@@ -122,8 +156,8 @@
 AskpassPrompt parseGit(const QString &trimmed)
 {
     // The value ends at the closing quote, so the colon git puts after it is ignored. If
-    // credentialContext rejects the URL, control falls through to Unknown and the prompt is not
-    // treated as a login question.
+    // credentialContext rejects the URL, the prompt is not treated as a login question: a password
+    // question may still name a client certificate, and anything else falls through to Unknown.
     if (const auto value = AskpassPromptParser::anchoredQuotedValue(trimmed, QStringLiteral("username for "))) {
         if (auto context = AskpassPromptParser::credentialContext(*value))
             return {AskpassPrompt::Username{std::move(*context)}};
@@ -131,6 +165,9 @@
     if (const auto value = AskpassPromptParser::anchoredQuotedValue(trimmed, QStringLiteral("password for "))) {
         if (auto context = AskpassPromptParser::credentialContext(*value))
             return {AskpassPrompt::Password{std::move(*context)}};
+        // Certificate URLs have no host, so they always get past the test above.
+        if (auto path = certificatePath(*value))
+            return {AskpassPrompt::Passphrase{std::move(*path)}};
     }
     return unknown(trimmed);
 }
@@ -328,7 +365,8 @@
         return std::nullopt;
     QString host = parsed.host(QUrl::FullyEncoded).toLower();
     // Text without "//", such as "example.com", parses as a path and has no host, so it is turned
-    // away here.
+    // away here. So is the URL of a client certificate, "cert:////k/c.pem", whose host is empty;
+    // parseGit reads that one through certificatePath.
     if (host.isEmpty())
         return std::nullopt;
     // An IPv6 address keeps its brackets, so a port can follow it unambiguously.
@@ -344,12 +382,8 @@
     if (parsed.port() >= 0)
         context.port = parsed.port();
     const QString rawUser = parsed.userName(QUrl::FullyEncoded);
-    if (!rawUser.isEmpty()) {
-        const QString decoded = QUrl::fromPercentEncoding(rawUser.toUtf8());
-        // Bytes that are not UTF-8 decode to the replacement character and would lose the real
-        // name, so "%FF" is kept in its encoded form.
-        context.username = decoded.contains(QChar::ReplacementCharacter) ? rawUser : decoded;
-    }
+    if (!rawUser.isEmpty())
+        context.username = percentDecoded(rawUser);
     return context;
 }
 
